The delay pool tests give each pool a single allow line for its own network, with no overlap. Nothing checks a host that its surrounding pool denies, or a client that two pools allow, although the header promises that the first list allowing a request decides. Please cover both: a denied host goes to a later pool that allows it, or stays undelayed when none does, and a client of two pools belongs to the first. The tests should also pin down charges, readers of one entry, a rebuild with changed lists and the report for such clients.

The configuration in `Pools` gives each of the four pools exactly one `delay_access` line, and every one of those lines is an allow for that pool's own /16 network. The networks do not overlap, so for any address at most one list can say yes. Under such a text the order of the pools has no influence on the result, and a deny line is never evaluated.

`delay_pools.h` says that `delayClient` returns the id for the first `delay_access` list that allows the request, and 0 when none does. The second half of that sentence is covered by an address outside every network. The first half is not: an implementation that took the last allowing pool, or that stopped at the first pool with a matching deny, would return the same ids for the present addresses.

Both situations are ordinary in a real configuration. An administrator limits a network but exempts one machine in it, or writes two pools whose address ranges overlap. A mistake there either throttles a host that should run freely or charges the wrong bucket, and neither shows up as an error anywhere.

I extend the shared `Pools` text instead of writing a second configuration for the new cases. The fixture already parses it in `SetUp`, and the new addresses can then be compared directly with neighbours in the same pools. The cost is that every existing test now runs with the longer lists, so the added addresses must not catch any client that those tests use. 10.1.0.9, 10.1.0.8 and 10.5/16 are chosen for that reason.

Three ACLs are enough. `exempt` is 10.1.0.9, denied by pool 1 and allowed nowhere else. `moved` is 10.1.0.8, denied by pool 1 and allowed by pool 3. `shared` is 10.5/16, allowed by pools 2 and 4. The two deny lines stand before `delay_access 1 allow p1`, because both hosts lie inside 10.1/16 and access lists are probably read top down, with the first matching line deciding. I also keep an allow as the last line of each list, so that no case depends on what a list ending in a deny answers for an address it does not match.

Take 10.1.0.9 as the first example. With the present text it matches `p1`, so it gets id `1 << 16` and may read 500 bytes, half of the maximum of 1000. With the new text pool 1 refuses it and no other pool allows it, so the id is 0 and the full 8192 bytes come back. Likewise 10.5.0.7 is in no pool today and gets 0, while with the new text it gets `(2 << 16) | 0` and 2000 bytes. If pool 4 won instead, the answer would be 300.

The slot numbers in the table need some care, because slots are handed out in the order of the calls. I append the new rows at the end and reuse host numbers that already have a slot: host 8 in pool 3 and host 7 in pool 2 both sit in slot 0 by then. Pool 2 has no host limit, and I would rather not assume how it numbers a second host, so the separate charge test compares only the pool half of the id.

For charges, an arbitrary address from the overlapping network would prove little, because in the class 3 pool it could land in a bucket of its own and a wrong charge would go unnoticed. 10.5.1.5 has the same network and host numbers as 10.3.1.5, so the two would share buckets if pool 4 took the client. Charging 1500 bytes brings the aggregate of pool 2 from 2000 to 500, which 10.2.0.7 must see as well, while 10.3.1.5 keeps its 300.

The exempt host needs the same check from the other side. Charging id 0 with 5000 bytes must leave pool 1 at 500 for 10.1.0.1, and driving pool 1 below zero must not slow the exempt host. The header calls 0 not delayed and says that a holder whose id is cleared goes on undelayed, so I take charging it to be harmless, as any reader would charge what it has read.

An entry can have an exempt reader and a limited one at the same time. The header promises the most that any reader may take, so the pick should be id 0 with `read_sz` still at 8192. I put the exempt reader first in the list, so that code which simply took the last one would fail. Then I unlink it with `dlinkUnlink` and expect the limited reader's id and 500 bytes, which shows that the full size came from the exempt reader and not from a missing limit.

A rebuild should follow the lists of the new text as well as build new buckets. Adding `delay_access 4 allow exempt` to the same text puts 10.1.0.9 into pool 4, where it is the first client, so its id is `4u << 16` and its allowance is 300. Reading the plain `Pools` text again makes it undelayed once more. That return step guards against an access list that outlives its configuration.

In the report test I add one exempt client and one client of both pools, and leave the expected text as it is. 10.5.2.6 would add a network 2 to pool 4 if that pool took it, and the exact comparison would then fail. Pool 2 prints its individual part as disabled because its host rate is -1, so a client there should not alter the text. No existing expectation is changed or loosened by any of this.

@@ -20,6 +20,9 @@
 
 // Pool 1: class 1 on 10.1/16; pool 2: class 2 on 10.2/16 with no host
 // limit; pool 3: class 2 on 10.4/16; pool 4: class 3 on 10.3/16.
+// Some addresses depend on more than one list: 10.1.0.9 is denied by pool 1
+// and allowed by no other, 10.1.0.8 is denied by pool 1 and allowed by
+// pool 3, and 10.5/16 is allowed by pools 2 and 4.
 const char *const Pools = "acl p1 src 10.1.0.0/16\n"
                           "acl p2 src 10.2.0.0/16\n"
                           "acl p3 src 10.4.0.0/16\n"
@@ -33,10 +36,18 @@
                           "delay_parameters 2 1000/4000 -1/-1\n"
                           "delay_parameters 3 -1/-1 100/400\n"
                           "delay_parameters 4 -1/-1 1000/8000 100/600\n"
+                          "acl exempt src 10.1.0.9/32\n"
+                          "acl moved src 10.1.0.8/32\n"
+                          "acl shared src 10.5.0.0/16\n"
+                          "delay_access 1 deny exempt\n"
+                          "delay_access 1 deny moved\n"
                           "delay_access 1 allow p1\n"
                           "delay_access 2 allow p2\n"
+                          "delay_access 2 allow shared\n"
                           "delay_access 3 allow p3\n"
-                          "delay_access 4 allow p4\n";
+                          "delay_access 3 allow moved\n"
+                          "delay_access 4 allow p4\n"
+                          "delay_access 4 allow shared\n";
 
 // Each test starts with freshly built pools, so slots are handed out from 0 and levels stand at
 // half of their maximum. Ids and byte counts in the tests rest on that.
@@ -84,6 +95,10 @@
         {"10.3.1.5", (4 << 16) | (0 << 8) | 0, 300},
         {"10.3.2.5", (4 << 16) | (1 << 8) | 0, 300},   // another network
         {"10.3.255.5", (4 << 16) | (255 << 8) | 0, 300},
+        // Hosts 8 and 7 already have slot 0 in pools 3 and 2.
+        {"10.1.0.9", 0, 8192},                  // denied by pool 1, allowed by none
+        {"10.1.0.8", (3 << 16) | 0, 200},       // denied by pool 1, allowed by pool 3
+        {"10.5.0.7", (2 << 16) | 0, 2000},      // allowed by pools 2 and 4: the first
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -108,6 +123,29 @@
     // Below zero: the minimum still lets a reader make progress.
     EXPECT_EQ(delayBytesWanted(a, 1, 8192), 1);
     EXPECT_EQ(delayBytesWanted(a, 0, 8192), 0);
+}
+
+// In pool 4 the client 10.5.1.5 would share the buckets of 10.3.1.5, so a charge there would show.
+TEST_F(DelayPools, AClientOfTwoPoolsIsChargedInTheFirstOnly)
+{
+    const DelayId both = idFor("10.5.1.5"), in2 = idFor("10.2.0.7"), in4 = idFor("10.3.1.5");
+    EXPECT_EQ(both >> 16, 2u);
+    // Takes the aggregate of pool 2 from 2000 to 500.
+    delayChargeBytes(both, 1500);
+    EXPECT_EQ(delayBytesWanted(both, 0, 8192), 500);
+    EXPECT_EQ(delayBytesWanted(in2, 0, 8192), 500);
+    EXPECT_EQ(delayBytesWanted(in4, 0, 8192), 300);
+}
+
+TEST_F(DelayPools, AnExemptHostAndThePoolAroundItDoNotAffectEachOther)
+{
+    const DelayId exempt = idFor("10.1.0.9"), limited = idFor("10.1.0.1");
+    ASSERT_EQ(exempt, 0u);
+    delayChargeBytes(exempt, 5000);
+    EXPECT_EQ(delayBytesWanted(limited, 0, 8192), 500);
+    delayChargeBytes(limited, 5000);
+    EXPECT_EQ(delayBytesWanted(limited, 0, 8192), 0);
+    EXPECT_EQ(delayBytesWanted(exempt, 0, 8192), 8192);
 }
 
 // Calls the refill directly with chosen seconds, so the results do not depend on the clock.
@@ -158,6 +196,26 @@
     EXPECT_EQ(delayObjectBytesWanted(&nobody, 8192), 8192);
 }
 
+// The exempt reader is first in the list, so taking the last reader would fail the test.
+TEST_F(DelayPools, AnExemptReaderLetsAnEntryBeReadInFull)
+{
+    MemObject mem{};
+    store_client exempt{}, limited{};
+    exempt.delay_id = idFor("10.1.0.9");  // not delayed
+    limited.delay_id = idFor("10.1.0.1"); // 500 now
+    dlinkPushTail(&exempt, &exempt.node, &mem.clients);
+    dlinkPushTail(&limited, &limited.node, &mem.clients);
+    int read_sz = 8192;
+    EXPECT_EQ(delayObjectPickId(&mem, &read_sz), 0u);
+    EXPECT_EQ(read_sz, 8192);
+    EXPECT_EQ(delayObjectBytesWanted(&mem, 8192), 8192);
+    // Once it has left, the limit of the other reader holds.
+    dlinkUnlink(&exempt.node, &mem.clients);
+    EXPECT_EQ(delayObjectPickId(&mem, &read_sz), limited.delay_id);
+    EXPECT_EQ(read_sz, 500);
+    EXPECT_EQ(delayObjectBytesWanted(&mem, 8192), 500);
+}
+
 // Reading the same text again releases the old pools and builds new ones. The held id would be a
 // valid number in the new set too, so only the clearing can make it 0.
 TEST_F(DelayPools, ARebuildClearsTrackedIds)
@@ -173,6 +231,18 @@
     delayIdUntrack(&held);
 }
 
+TEST_F(DelayPools, ARebuildFollowsTheNewLists)
+{
+    ASSERT_EQ(idFor("10.1.0.9"), 0u);
+    ASSERT_EQ(parseText(std::string(Pools) + "delay_access 4 allow exempt\n"), 0);
+    // The first client of the new pool 4, so its network and its host both get slot 0.
+    const DelayId limited = idFor("10.1.0.9");
+    EXPECT_EQ(limited, 4u << 16);
+    EXPECT_EQ(delayBytesWanted(limited, 0, 8192), 300);
+    ASSERT_EQ(parseText(Pools), 0);
+    EXPECT_EQ(idFor("10.1.0.9"), 0u);
+}
+
 TEST_F(DelayPools, Report)
 {
     // These calls only create buckets for the report to list. Host 255 is printed after the mapped
@@ -181,6 +251,10 @@
     idFor("10.4.0.8");
     idFor("10.4.0.255");
     idFor("10.3.1.5");
+    // These two leave no trace in the text: the first is in no pool, and the second is in pool 2,
+    // which has no host limit. In pool 4 it would add a network 2.
+    idFor("10.1.0.9");
+    idFor("10.5.2.6");
     const std::string text = reportText(delayPoolStats);
     const std::string expected = "Delay pools configured: 4\n\n"
                                  "Pool: 1\n\tClass: 1\n\n"
